When the web process behind a window's page ends, for example because it crashed or ran out of memory, the window stays dead until the program is restarted. Events the host emits while a page is still loading can also be lost. The page should come back by itself. If its process keeps ending within a short time, the window should keep its size and show a short French notice with a button to reload. Events emitted during a load should reach the page in order once it has loaded. Events emitted while the notice is up should be dropped.

The constructor connects the view to three signals, decide-policy, script-dialog and context-menu, and later calls webkit_web_view_load_uri once. None of these handlers hears about the life of the page itself. WebKit runs the page in a separate process, and when that process ends the view emits web-process-terminated. Nobody listens to it, so the view remains in the window with no page in it, and nothing here ever loads the page again.

For a tray program this is worse than for a browser. A click on a tray menu item is reported to every window's page, through emit. With the page gone, the click has no receiver, so the menu looks alive and does nothing. The user's only remedy is to end the program and start it again.

The second weakness is in emit. It builds a script guarded by window.__tormelHost and evaluates it at once. If the page has not set up __tormelHost yet, the expression stops at the undefined value and the message is gone, as the present comment admits. On the first load this is a short interval. If I begin to reload pages after a failure, that interval recurs at exactly the time when a user is likely to click, so recovery and delivery belong in the same change.

I need some state per view: whether the page is loading, loaded or given up, the messages that wait, and the times of recent restarts. The natural home would be a member of WebWindow, but the class is declared in the header and I want to keep this inside the implementation. GObject lets me attach data to the view with a destroy function, so a PageState owned by the view does the job. The two new view signals and the notice's button take that state as their user data, and the file's opening comment has to say so, because it now claims that every signal receives the WebWindow.

On web-process-terminated I load the configured address again rather than calling webkit_web_view_reload. A process can end before its first load is committed, and then there may be no current entry to reload. The configured address is always known and is the state the program starts from anyway. The cost is that a page which had moved to another address starts from the beginning, which is acceptable after a crash because its script state is lost in any case. I treat every termination reason alike, since a crash and an exceeded memory limit both leave the window without a page.

Reloading without a limit would be dangerous. A page that crashes during start-up would spin forever, using the processor and perhaps the memory that killed it. I therefore allow three automatic restarts within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. Times that are sixty seconds old or more are forgotten before counting, so a page that fails once a day is always restarted.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window dead, and the later ones never happen. With the limit, the ends at 0, 10 and 20 each record a time and load the page. At 30 the list holds three times, none of them old enough to drop, so the page is given up. If the third end came at 70 seconds instead, the entries for 0 and 10 would both be dropped, because 70 minus 10 is exactly 60 and the comparison includes equality, and the page would simply load again.

When the page is given up, the window has to say something. An HTML error page would need a web process again, which is the thing that keeps failing, so the notice is made of plain GTK widgets: a label and a button. I put the view and the notice in a GtkStack. A stack is homogeneous by default and asks for the room of its largest visible child even when that child is not the one displayed. The view's size request therefore still decides the size of the window while the notice is up, provided the configured size is larger than the small notice.

The order of the calls matters in the stack. It displays the first child that is visible, and the view is currently shown only after the load is requested. If the notice were added and shown first, the window would open on it. I show the view before adding it and add the notice second. The existing reason for showing the view explicitly still holds, and it now applies to the stack as well, since showing window_ does not show what is inside it.

For delivery, load-changed gives the two points I need. WEBKIT_LOAD_STARTED puts the state back to loading, which also covers a page that reloads itself, and WEBKIT_LOAD_FINISHED marks it loaded and sends what waited. WebKit also reports the finished event after a failed load, so messages do not wait forever on that path. I keep the __tormelHost guard in the script, because a page that has loaded without installing it must still be a harmless target.

Suppose the host emits {"n":1} and then {"n":2} while the page is still parsing. Today both scripts run against a document whose __tormelHost is undefined, and both messages disappear. With the queue, held contains the two texts, and the finished event evaluates them in that order. The visible difference for a page that installs __tormelHost early is that a message emitted before the load ends now arrives at the end of the load instead of immediately. I accept that, because the rule becomes simple and the order is kept.

While the notice is displayed I drop messages instead of holding them, and I also clear those already held. The user may press the button hours later, and a menu click from long ago should not suddenly take effect then. This also keeps the queue from growing for as long as the window stays in that state. Pressing the button clears the restart times, brings the view back and loads the page, so the page again has its three automatic attempts.

One thing outside this code still has to be checked. A page that loads a second time probably repeats its start-up calls to the host, such as those that prepare a tray menu, and the host should tolerate that. A page can already reload itself by script, so this situation is probably not new, but recovery makes it more likely.

A test should pin down the ordering and the limit. It can emit two messages directly after creating the window and expect the page to receive both in order. It can call webkit_web_view_terminate_web_process on the view and wait for the page to load again, then do so four times in quick succession and expect the notice to be the stack's visible child. Clicking the button should bring the page back, and a message emitted while the notice was displayed should not arrive.

@@ -2,11 +2,16 @@
  * Puts one WebKit view inside one top-level GTK window and carries traffic between the page in it
  * and the Host. A page message enters through onMessage, is checked and parsed, and goes to
  * host_.pageCall with a reply object that settles the page's call; emit goes the other way by
- * running script in the page. GTK and WebKit signals receive the WebWindow itself as user data, so
- * it must stay at one address while its widgets can still fire. The other callbacks report focus,
- * state and close requests, or limit navigation, dialogs and menu entries.
+ * running script in the page, once the page has loaded. A page whose web process ends is loaded
+ * again; if that keeps happening, a notice with a reload button takes its place. The signals about
+ * this receive the PageState that the view owns. The other GTK and WebKit signals receive the
+ * WebWindow itself as user data, so it must stay at one address while its widgets can still fire.
+ * Their callbacks report focus, state and close requests, or limit navigation, dialogs and menu
+ * entries.
  */
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/host.h"
 
@@ -91,6 +96,93 @@
   JSCContext* js_;
 };
 
+// A page whose web process ends is loaded again by itself at most this many times within this span,
+// counted in the microseconds of g_get_monotonic_time.
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageStateKey = "tormel-page-state";
+
+enum class PagePhase {
+  Loading,  // messages wait until the page has loaded
+  Loaded,   // messages go straight to the page
+  Stopped,  // the page was given up: the notice is shown and messages are dropped
+};
+
+// The life of the page in one view. The view owns it, under kPageStateKey.
+struct PageState {
+  WebKitWebView* view = nullptr;
+  std::string uri = {};
+  GtkWidget* stack = nullptr;   // holds the view and the notice, one of them shown
+  GtkWidget* notice = nullptr;
+  PagePhase phase = PagePhase::Loading;
+  std::vector<std::string> held = {};   // messages emitted during the load, oldest first
+  std::vector<gint64> restarts = {};    // when the page was last loaded again by itself
+};
+
+PageState* pageState(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void loadPage(PageState* page) {
+  page->phase = PagePhase::Loading;
+  webkit_web_view_load_uri(page->view, page->uri.c_str());
+}
+
+void sendToPage(WebKitWebView* view, const std::string& messageJson) {
+  // The message is pasted in as script source, so it must already be complete JSON. The guard
+  // turns the call into a no-op on a page that has loaded without setting up __tormelHost.
+  std::string script = "window.__tormelHost && window.__tormelHost.emit(" + messageJson + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+  auto* page = static_cast<PageState*>(p);
+  if (event == WEBKIT_LOAD_STARTED) page->phase = PagePhase::Loading;
+  // WebKit reports the end of a failed load too, so held messages do not wait forever.
+  if (event != WEBKIT_LOAD_FINISHED || page->phase != PagePhase::Loading) return;
+  page->phase = PagePhase::Loaded;
+  for (const std::string& message : std::exchange(page->held, {})) sendToPage(view, message);
+}
+
+// Whatever ended the process, the view has no page any more: load it again, or give up when this
+// has happened too often.
+void onProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  auto* page = static_cast<PageState*>(p);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page->restarts, [now](gint64 t) { return now - t >= kRestartSpan; });
+  if (page->restarts.size() < kMaxRestarts) {
+    page->restarts.push_back(now);
+    loadPage(page);
+    return;
+  }
+  page->phase = PagePhase::Stopped;
+  // A click made now must not take effect when the user reloads much later.
+  page->held.clear();
+  gtk_stack_set_visible_child(GTK_STACK(page->stack), page->notice);
+}
+
+void onReload(GtkButton*, gpointer p) {
+  auto* page = static_cast<PageState*>(p);
+  page->restarts.clear();
+  gtk_stack_set_visible_child(GTK_STACK(page->stack), GTK_WIDGET(page->view));
+  loadPage(page);
+}
+
+// What the window shows for a page that was given up. Plain GTK, because an HTML notice would need
+// the web process that keeps ending.
+GtkWidget* stoppedNotice(PageState* page) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Recharger");
+  g_signal_connect(button, "clicked", G_CALLBACK(onReload), page);
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("La page s'est arrêtée."));
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_widget_show_all(box);
+  return box;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(Host& host, const WindowConfig& config, WebKitWebContext* context)
@@ -107,6 +199,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  auto* page = new PageState{.view = view_, .uri = std::string(kOrigin) + config_.url};
+  g_object_set_data_full(G_OBJECT(view_), kPageStateKey, page, [](gpointer p) { delete static_cast<PageState*>(p); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), page);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnd), page);
   // One small page with light animations: drawing it in software spares the GL stack, about 70 MB
   // with a software GL (measured under Xvfb).
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -131,16 +227,23 @@
   // The size is asked of the view, not the window, so the configured width and height describe the
   // page area. It is also a minimum: the user cannot shrink the view below it.
   gtk_widget_set_size_request(GTK_WIDGET(view_), config_.width, config_.height);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack asks for the room of its largest child, displayed or not, so the window keeps its size
+  // when the notice replaces the page. It displays the first visible child it gets: the view.
+  page->stack = gtk_stack_new();
+  page->notice = stoppedNotice(page);
+  // View and stack are shown even if the window starts hidden, because gtk_widget_show does not
+  // reach children and show() later touches only window_.
+  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(page->stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(page->stack), page->notice);
+  gtk_widget_show(page->stack);
+  gtk_container_add(GTK_CONTAINER(window_), page->stack);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocus), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onState), this);
 
-  webkit_web_view_load_uri(view_, (std::string(kOrigin) + config_.url).c_str());
-  // The view is shown even if the window starts hidden, because gtk_widget_show does not reach
-  // children and show() later touches only window_.
-  gtk_widget_show(GTK_WIDGET(view_));
+  loadPage(page);
   if (config_.visible) {
     gtk_widget_show(window_);
     if (config_.focus) gtk_window_present(w);
@@ -192,10 +295,17 @@
 }
 
 void WebWindow::emit(const std::string& messageJson) {
-  // The message is pasted in as script source, so it must already be complete JSON. The guard
-  // turns the call into a no-op on a page that has not set up __tormelHost yet.
-  std::string script = "window.__tormelHost && window.__tormelHost.emit(" + messageJson + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  PageState* page = pageState(view_);
+  switch (page->phase) {
+    case PagePhase::Loading:
+      page->held.push_back(messageJson);
+      break;
+    case PagePhase::Loaded:
+      sendToPage(view_, messageJson);
+      break;
+    case PagePhase::Stopped:
+      break;
+  }
 }
 
 gboolean WebWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
